The folder locations, plugin startup, password, speed, map and fire time options are each named twice: once where the options are loaded and once where they are saved. If the two spellings drift apart, the saved value is never read back, and a missing number or switch can throw the whole set back to its defaults. Please keep the stored name of each of these options in a single place that loading and saving share. The value names, their kinds, the order of writing and the tolerance for a missing MapOn must stay as they are.

Loading and saving these options are two hand-written sequences that must agree. `Load` assigns each field of `read` from a typed read such as `store.ReadBool(QStringLiteral("UseRussianSpeeds"))`, and `Save` has a matching `store.WriteBool` with the same literal. Nothing but care ties the two together. A wrong letter in one of the literals still compiles, and so does a new option that is added on one side only.

The consequences differ by kind. The store's typed reads throw `ESettingsError` for a missing integer or switch, and the handler in `Load` then gives up the whole stored set. One misspelled number would therefore cost the user every other stored option. A missing text reads as empty, so a misspelled folder name would quietly lose that folder instead. Both failures start from the same duplication, so I want each name to stand once, next to the field it belongs to.

My plan is a function template, `VisitOptions`, that takes an options set and a visitor and calls the visitor with each name and field. `Load` passes its temporary `read` set, and `Save` passes `*this`. Since `Save` is const, the set type has to be a template parameter: it deduces to the const type there and to the mutable one in `Load`. That way one list serves both without a cast or a second copy.

The visitor must still choose the right kind of value for the store. Small `Read` and `Write` overloads for `bool`, `int` and `QString` do this from the field's type, so a switch still goes through `ReadBool` and `WriteBool`, and a number through `ReadInteger` and `WriteInteger`. The `Read` overloads take the field by reference, so a field of another arithmetic type does not compile there and cannot be converted silently.

I considered one table of member pointers per type, which would give simple loops. It would, however, group the writes by type, while today switches, texts and a number are interleaved: `LoadPluginsAtStartup` comes between `PluginsLocation` and `Password`. Every write goes straight to the settings file, so a different order could change the layout of a new file, or which values are already stored when a later write fails. The visitor keeps the present sequence, from `PLALocationFolder` to `FireTime`.

The list starts after the palette for the same reason. `Save` writes `Colors` between `ReportStyle` and `PLALocationFolder`, so a list that also took in the grid options would have to carry the palette through the middle. The palette is a binary block with its own conversion, not a plain value, and pulling it in would make the visitor more complicated than the duplication it removes. The values written before it stay explicit, and the comment on `VisitOptions` says where the list begins.

`MapOn` is the one special case among these options. `Load` reads it only when `ValueExists` says it is there; otherwise `read` keeps its own value. The list therefore passes a third argument for `MapOn`, and the visitor in `Load` takes it as `mayBeAbsent`, which defaults to false for the other options. The visitor in `Save` accepts the argument and ignores it, because `MapOn` is always written.

Take a key whose stored values are all readable, with `FireTime` equal to 120 and no `MapOn`. Today `ValueExists` is false for `MapOn`, so `read.MapOn` is left alone, `read.FireTime` becomes 120 and the set is copied over. With the list, `mayBeAbsent` is true for `MapOn`, the same check skips it, and `FireTime` is then read as 120. If `FireTime` itself is missing instead, `ReadInteger` throws in both versions, `*this = read` is never reached, and the defaults stay.

The order of reading does change a little. `LoadPluginsAtStartup` is now read after the palette, and `MapOn` before `FireTime`. If two values are bad, a different one may throw first, but the handler does not look at the exception, and every value goes into `read` before anything is copied. The outcome of `Load` is therefore the same either way. The order of writing, which does leave a trace in the file, does not move.

A round trip alone would not catch a mistake in the shared list, because a misspelled name would now be wrong on both sides and still agree with itself. A useful test opens the key directly after `Save` and checks the literal names and kinds, for instance that `FireTime` is an integer and `MinesLocation` a text. Another should delete `MapOn` from a saved key and expect the other options to load, and a third should delete `FireTime` and expect the defaults. The program and its tests already call `Load`, `Save` and `SaveAtClose` with a program key, and those signatures stay as they are.

@@ -5,6 +5,7 @@
  * palette travels as one binary block of little-endian 32-bit values, built by ColorsToBytes and
  * taken apart again in Load. Load is all or nothing: a missing key or any ESettingsError leaves
  * the defaults in place. SaveAtClose wraps Save so that closing never throws.
+ * Load and Save take the options stored after the palette from one list, VisitOptions.
  */
 #include "shell/options_set.h"
 
@@ -40,6 +41,33 @@
     a.ProgramPath = programPath;
     // Load calls this on every run, so the association always points at the running program.
     RegisterFileAssociation(a);
+}
+
+// The field's type selects the kind of the stored value.
+void Read(const TSettingsStore &from, const QString &name, bool &to) { to = from.ReadBool(name); }
+void Read(const TSettingsStore &from, const QString &name, int &to) { to = from.ReadInteger(name); }
+void Read(const TSettingsStore &from, const QString &name, QString &to) { to = from.ReadString(name); }
+void Write(TSettingsStore &to, const QString &name, bool value) { to.WriteBool(name, value); }
+void Write(TSettingsStore &to, const QString &name, int value) { to.WriteInteger(name, value); }
+void Write(TSettingsStore &to, const QString &name, const QString &value) { to.WriteString(name, value); }
+
+// The options stored after the palette, each with its value name, in the order Save writes them.
+// A third argument of true marks a value that may be absent from the store.
+template <typename TSet, typename TVisitor>
+void VisitOptions(TSet &set, TVisitor visit)
+{
+    visit(QStringLiteral("PLALocationFolder"), set.PLALocationFolder);
+    visit(QStringLiteral("PluginsLocation"), set.PluginsLocation);
+    visit(QStringLiteral("LoadPluginsAtStartup"), set.LoadPluginsAtStartup);
+    visit(QStringLiteral("Password"), set.Password);
+    visit(QStringLiteral("AskPasswordAtStartup"), set.AskPasswordAtStartup);
+    visit(QStringLiteral("MinesLocation"), set.MinesLocation);
+    visit(QStringLiteral("ReportsLocation"), set.ReportsLocation);
+    visit(QStringLiteral("FanLocations"), set.FanLocations);
+    visit(QStringLiteral("SymbolsLocation"), set.SymbolsLocation);
+    visit(QStringLiteral("UseRussianSpeeds"), set.UseRussianSpeeds);
+    visit(QStringLiteral("MapOn"), set.MapOn, true);
+    visit(QStringLiteral("FireTime"), set.FireTime);
 }
 
 } // namespace
@@ -99,7 +127,6 @@
         read.RealTimeActive = store.ReadBool(QStringLiteral("RealTimeActive"));
         read.NewObjectsIsFirstFree = store.ReadBool(QStringLiteral("NewObjectsIsFirstFree"));
         read.ShowSheet = store.ReadBool(QStringLiteral("ShowSheet"));
-        read.LoadPluginsAtStartup = store.ReadBool(QStringLiteral("LoadPluginsAtStartup"));
         read.GridStep = store.ReadInteger(QStringLiteral("GridStep"));
         read.ReportStyle = store.ReadInteger(QStringLiteral("ReportStyle"));
         // Without a stored palette the standard one stays: an all-zero palette
@@ -113,19 +140,11 @@
             for (int i = 0; i < SchemeColorCount; ++i)
                 read.Colors[i] = qFromLittleEndian<qint32>(bytes.constData() + i * 4);
         }
-        read.PLALocationFolder = store.ReadString(QStringLiteral("PLALocationFolder"));
-        read.PluginsLocation = store.ReadString(QStringLiteral("PluginsLocation"));
-        read.Password = store.ReadString(QStringLiteral("Password"));
-        read.AskPasswordAtStartup = store.ReadBool(QStringLiteral("AskPasswordAtStartup"));
-        read.MinesLocation = store.ReadString(QStringLiteral("MinesLocation"));
-        read.ReportsLocation = store.ReadString(QStringLiteral("ReportsLocation"));
-        read.FanLocations = store.ReadString(QStringLiteral("FanLocations"));
-        read.SymbolsLocation = store.ReadString(QStringLiteral("SymbolsLocation"));
-        read.UseRussianSpeeds = store.ReadBool(QStringLiteral("UseRussianSpeeds"));
-        read.FireTime = store.ReadInteger(QStringLiteral("FireTime"));
-        // An absent MapOn value is not an error; read keeps its own value.
-        if (store.ValueExists(QStringLiteral("MapOn")))
-            read.MapOn = store.ReadBool(QStringLiteral("MapOn"));
+        VisitOptions(read, [&store](const QString &name, auto &value, bool mayBeAbsent = false) {
+            // An absent value is not an error when it may be absent; read keeps its own value.
+            if (!mayBeAbsent || store.ValueExists(name))
+                Read(store, name, value);
+        });
         *this = read;
     } catch (const ESettingsError &) {
         // One unreadable value makes the whole set the defaults.
@@ -145,18 +164,9 @@
     store.WriteInteger(QStringLiteral("GridStep"), GridStep);
     store.WriteInteger(QStringLiteral("ReportStyle"), ReportStyle);
     store.WriteBinaryData(QStringLiteral("Colors"), ColorsToBytes(Colors));
-    store.WriteString(QStringLiteral("PLALocationFolder"), PLALocationFolder);
-    store.WriteString(QStringLiteral("PluginsLocation"), PluginsLocation);
-    store.WriteBool(QStringLiteral("LoadPluginsAtStartup"), LoadPluginsAtStartup);
-    store.WriteString(QStringLiteral("Password"), Password);
-    store.WriteBool(QStringLiteral("AskPasswordAtStartup"), AskPasswordAtStartup);
-    store.WriteString(QStringLiteral("MinesLocation"), MinesLocation);
-    store.WriteString(QStringLiteral("ReportsLocation"), ReportsLocation);
-    store.WriteString(QStringLiteral("FanLocations"), FanLocations);
-    store.WriteString(QStringLiteral("SymbolsLocation"), SymbolsLocation);
-    store.WriteBool(QStringLiteral("UseRussianSpeeds"), UseRussianSpeeds);
-    store.WriteBool(QStringLiteral("MapOn"), MapOn);
-    store.WriteInteger(QStringLiteral("FireTime"), FireTime);
+    VisitOptions(*this, [&store](const QString &name, const auto &value, bool = false) {
+        Write(store, name, value);
+    });
     // The key is closed only after all values are written; an exception from a write skips this
     // and reaches the caller.
     store.CloseKey();
